The long-letter PDF test says that no row is printed twice across a page break, but it looks for repeats of only three of its 150 members, wherever the breaks fall. The test that prints every length from one to sixty payments never checks that each payment is there, or there once. A letter that repeats or drops a member at a page break could pass. Both tests should fail unless every sample member's name stands in the letter exactly once, and should say which member is wrong and on which pages a repeated one stands.

The long-letter test carries the comment "No row printed twice across a page break", and the loop under it does not deliver that. It searches the collapsed text for "SOCIO NUMERO 1 ", "SOCIO NUMERO 67 " and "SOCIO NUMERO 150 ", and fails if one of them is found a second time. The letter holds 150 payments, so 147 of them can be repeated without this loop noticing.

The three names are also a poor sample for the fault the comment describes. Payments 1 and 150 are the first and the last, so neither can be the row carried over in the middle of the letter. Payment 67 is next to a page break only if the layout happens to put it there, and the 80-column layout and the wide layout expect 6 and 4 pages, so their breaks fall after different payments.

The call to `firstMissing` just above the loop does not close the gap. It looks for each expected text in order and returns the first one that is missing. A row that appears a second time is just extra text between two matches, so that call is good evidence against loss and says nothing about repetition.

The test for every length from one payment to sixty has a wider gap. At the end it asks that the page with the greeting holds at least one payment row, through `paymentRowsIn` being greater than 0, and that `pageFaults` has nothing to report about page numbers and address lines. Neither check counts the payments. This is the test that moves the end of the letter across every position on the page, so it is the likeliest place for a row to be dropped or drawn twice when rows are kept together with the greeting.

Two examples show the present behaviour. Suppose the long letter draws payment 31 at the foot of page 1 and again at the top of page 2. The loop finds payments 1, 67 and 150 once each and passes. Suppose a letter of 40 payments loses payment 23 at its page break. The greeting page still holds other rows, the page numbers are still right, and the every-length test passes as well.

I want one check that both tests share, which takes the text of each page and the number of sample payments and returns a description of what is wrong, empty when nothing is. `pageFaults` and `firstMissing` already have that form, so the new `paymentFaults` reads the same way inside an `EXPECT_EQ` against an empty string. In the first example it gives "SOCIO NUMERO 31 is repeated: pages 1 2", and in the second "SOCIO NUMERO 23 is on no page", each followed by a newline.

The simplest alternative is to extend the list of three names with the members at the page breaks. That would tie the test to the exact number of rows per page in each layout, and a deliberate change of spacing would quietly move the breaks away from the listed names. Checking all the members costs at least one text search per member on each page, which is small beside running pdftotext, and it needs no knowledge of where the breaks fall.

Another alternative is to sum `paymentRowsIn` over the pages and compare the total with the count. I prefer not to, because one lost row and one repeated row could cancel out in a total, and a wrong total does not say which payment to look at. A fault listed by member, with its page numbers, takes the reader straight to the break that caused it.

The blank at the end of each searched name has to stay. Without it, the search for payment 1 also matches payments 10 to 19 and 100 to 150, and the check would report repeats that do not exist. I collapse each page with `words` and then append one blank, as the present loop does for the whole text, so a name standing at the very end of a page can still be found. Searching page by page is also what provides the page numbers for the message.

A repeat within a single page counts too. The inner search goes on from one position after each match, so two occurrences on page 1 come out as "pages 1 1". That looks slightly odd, but it is unambiguous, and it separates a row drawn twice in place from a row carried over to the next page. If several payments are wrong, all of them are listed, which helps when a whole block of rows is lost.

The long-letter test currently joins the page texts into one string and keeps no separate pages, while the every-length test builds a vector of them with its own loop. Both now need the vector, so I put that loop in a small helper, `textOfEachPage`, and use it in both places. The long-letter test still checks that no page is blank, and still builds the joined text for `firstMissing`. The calls to `pdfText`, one per page with the same first and last page, are unchanged.

No existing check becomes weaker. The three names searched today are among the 150 searched afterwards, with the same requirement of exactly one occurrence. The one difference in control flow is that a missing name is now reported along with every other fault, where `ASSERT_NE` used to leave the test at once. That gives more information, and the test fails just the same.

A checker that always returns an empty string would make both tests useless without anyone noticing, so it needs a test of its own on made-up pages. That test should pin down a clean letter, a row repeated across two pages, a row repeated on one page, a lost row, a lost payment 1 while 10, 11 and 12 are present, and two faults in one letter. It runs none of the poppler tools, so it does not need the skip macro and works on every machine.

The check looks at member names, so in the 80-column layout it does not count the address rows; `pageFaults` watches those at the top of a page, and the long-letter test still looks for them through `expectedInOrder`. It also relies on `samplePayment` naming its members "SOCIO NUMERO n" without padding, which the three names searched today already assume for numbers of one, two and three digits. The comment above the every-length test lists what it guarantees, so it should mention the new guarantee too.

@@ -27,6 +27,37 @@
 
 #define SKIP_WITHOUT_PDF_TOOLS() \
     if (!pdfToolsAvailable()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) not installed"
+
+// The text of each of a PDF's pages, the first page first.
+std::vector<std::string> textOfEachPage(const fs::path& pdf, std::size_t pageCount) {
+    std::vector<std::string> pageTexts;
+    for (std::size_t p = 1; p <= pageCount; ++p)
+        pageTexts.push_back(pdfText(pdf, static_cast<int>(p), static_cast<int>(p)));
+    return pageTexts;
+}
+
+// What is wrong with the payments of a letter of the sample payments 1 .. count, given each
+// page's text: every member's name ("SOCIO NUMERO n") must stand in the letter exactly once.
+// One line for each member lost or repeated, with the pages of a repeated one; "" when nothing is.
+std::string paymentFaults(const std::vector<std::string>& pageTexts, int count) {
+    std::vector<std::string> pages;
+    for (const std::string& page : pageTexts) pages.push_back(words(page) + " ");
+    std::string faults;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = "SOCIO NUMERO " + std::to_string(n) + " ";  // the last blank tells 1 from 10
+        int times = 0;
+        std::string where;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (std::size_t at = pages[p].find(name); at != std::string::npos; at = pages[p].find(name, at + 1)) {
+                ++times;
+                where += " " + std::to_string(p + 1);
+            }
+        }
+        if (times == 0) faults += name + "is on no page\n";
+        if (times > 1) faults += name + "is repeated: pages" + where + "\n";
+    }
+    return faults;
+}
 
 TEST(LetterPdf, BothLayoutsLookAsTheReferencePages) {
     SKIP_WITHOUT_PDF_TOOLS();
@@ -71,6 +102,26 @@
     }
 }
 
+// The check of the payments itself, on pages made up here: it needs no PDF.
+TEST(LetterPdf, PaymentFaultsNamesLostAndRepeatedMembers) {
+    const auto rows = [](int first, int last) {
+        std::string page;
+        for (int n = first; n <= last; ++n)
+            page += std::to_string(n) + "  SOCIO NUMERO " + std::to_string(n) + "    31.50\n";
+        return page;
+    };
+    EXPECT_EQ(paymentFaults({rows(1, 6), rows(7, 12)}, 12), "");
+    // Carried over to the next page and printed there again, or twice on one page.
+    EXPECT_EQ(paymentFaults({rows(1, 6), rows(6, 12)}, 12), "SOCIO NUMERO 6 is repeated: pages 1 2\n");
+    EXPECT_EQ(paymentFaults({rows(1, 6) + rows(6, 6), rows(7, 12)}, 12), "SOCIO NUMERO 6 is repeated: pages 1 1\n");
+    // Lost at the page break; and payment 1 lost while 10, 11 and 12 are there.
+    EXPECT_EQ(paymentFaults({rows(1, 5), rows(7, 12)}, 12), "SOCIO NUMERO 6 is on no page\n");
+    EXPECT_EQ(paymentFaults({rows(2, 6), rows(7, 12)}, 12), "SOCIO NUMERO 1 is on no page\n");
+    // Every fault is told, not the first alone.
+    EXPECT_EQ(paymentFaults({rows(1, 4), rows(4, 11)}, 12),
+              "SOCIO NUMERO 4 is repeated: pages 1 2\nSOCIO NUMERO 12 is on no page\n");
+}
+
 TEST(LetterPdf, LongLetterRunsOnOverPagesLosingNothing) {
     SKIP_WITHOUT_PDF_TOOLS();
     ReportFixture fixture;
@@ -86,27 +137,23 @@
         // left blank so that no payment is parted from its address; wide: 1 row a payment, 52
         // lines a page (the letter scaled to fit the recipient block's pica line).
         EXPECT_EQ(pages.size(), layout.eightyColumns ? 6u : 4u);
+        const std::vector<std::string> pageTexts = textOfEachPage(pdf, pages.size());
         std::string pageBreaks;  // the text of every page, one after the other
-        for (std::size_t p = 1; p <= pages.size(); ++p) {
-            const std::string page = pdfText(pdf, static_cast<int>(p), static_cast<int>(p));
-            EXPECT_FALSE(words(page).empty()) << "page " << p << " is blank";
-            pageBreaks += page;
+        for (std::size_t p = 1; p <= pageTexts.size(); ++p) {
+            EXPECT_FALSE(words(pageTexts[p - 1]).empty()) << "page " << p << " is blank";
+            pageBreaks += pageTexts[p - 1];
         }
         EXPECT_EQ(firstMissing(pageBreaks, expectedInOrder(letter, layout.eightyColumns)), "");
-        // No row printed twice across a page break.
-        for (const char* name : {"SOCIO NUMERO 1 ", "SOCIO NUMERO 67 ", "SOCIO NUMERO 150 "}) {
-            const std::string all = words(pageBreaks) + " ";
-            const std::size_t first = all.find(name);
-            ASSERT_NE(first, std::string::npos) << name;
-            EXPECT_EQ(all.find(name, first + 1), std::string::npos) << name;
-        }
+        // No member printed twice across a page break, whichever of them stand at the breaks.
+        EXPECT_EQ(paymentFaults(pageTexts, static_cast<int>(fixture.payments.size())), "");
     }
 }
 
 // Every length of letter from one payment to sixty, in both layouts, as an office printer
 // prints it: no word within 6 mm of any edge of any page (page numbers included), the page that
 // says "Distinti saluti." never without a payment row above it, every page of a longer letter
-// numbered, and no page starting with a payment's address.
+// numbered, no page starting with a payment's address, and every member's name printed exactly
+// once, wherever the pages break.
 TEST(LetterPdf, EveryLengthKeepsItsMarginsAndSignsAPageWithPayments) {
     SKIP_WITHOUT_PDF_TOOLS();
     TemporaryDirectory dir;
@@ -134,10 +181,9 @@
             ASSERT_NE(greetingPage, 0);
             const std::string page = pdfText(pdf, greetingPage, greetingPage);
             EXPECT_GT(paymentRowsIn(page, letter), 0) << "page " << greetingPage << " of " << pages.size() << ": " << page;
-            std::vector<std::string> pageTexts;
-            for (std::size_t p = 1; p <= pages.size(); ++p)
-                pageTexts.push_back(pdfText(pdf, static_cast<int>(p), static_cast<int>(p)));
+            const std::vector<std::string> pageTexts = textOfEachPage(pdf, pages.size());
             EXPECT_EQ(pageFaults(pageTexts), "");
+            EXPECT_EQ(paymentFaults(pageTexts, count), "");
         }
     }
 }
